When the user asks for several copies in the print dialog, PrintPage draws the page once and leaves the multiplying to the printer. Where the printer cannot repeat a page within one job, as QPrinter may report when printing into a PDF file, the user silently gets a single copy. Such a job should hold as many copies as were asked for, each on a sheet of its own. Printers that multiply pages themselves should get the page once, as now. If printing into a file fails after it was opened, the error should name that file, not a printer.

PrintPage sets up the QPrinter, lets the dialog change it, and then calls page.Paint exactly once between painter.begin and painter.end. The copy count that the user picks stays inside the QPrinter, and nothing in PrintPage reads it. This is right only if the print engine repeats the page itself. QPrinter has supportsMultipleCopies for this question, and Qt's documentation says that the application must print the document the required number of times when the answer is false.

So the missing part is a decision after the dialog returns. If supportsMultipleCopies is true, the page goes out once and the engine uses copyCount on its own. If it is false, PrintPage paints the page copyCount times. I put this into TimesToPaint, with a lower bound of 1, so that an odd copy count can never turn a confirmed print into an empty job. Always painting copyCount times would be simpler, but a printer that multiplies by itself would then produce nine sheets for a request of three.

Take a dialog answer that sets an output file name of /tmp/day.pdf and a copy count of 3, on an engine whose supportsMultipleCopies is false. Today page.Paint runs once and the file has one page, with no hint that two copies are missing. With the change TimesToPaint returns 3, newPage is called before the second and the third copy, and the file has three pages. With a copy count of 1 the same engine gets one page and no newPage call. A printer that reports true and has a count of 3 still receives a single page.

Painting more than once on the same QPainter raises a question that a single painting did not. The drawing is a callback, and it may leave a scale, a translation or a pen behind; the day's page probably scales itself down on small paper. I therefore wrap each call in painter.save and painter.restore, so that each copy starts from the state that the first one had. The area is computed once before the loop, because the page layout does not change between copies. It uses the same paintRectPixels expression as today, so the first copy lands where it lands now.

Two-sided printing needs care as well. A single page repeated by the printer comes out as separate sheets, but several pages in one job with duplex on would put two copies on the two sides of one sheet. When more than one page is painted, I set the printer to QPrinter::DuplexNone before painter.begin, since print settings have to be in place before the job starts. When only one page is painted, the user's duplex setting is left alone.

The loop also adds a new way to fail: newPage returns false when the printer or the file takes no further page. PaintCopies passes this on as false, and PrintPage must turn it into an exception. Today only a failed painter.begin checks outputFileName and throws EFileSaveError; a failed painter.end throws EPrintError with printerName even when the output is a file. With several pages going into a file, a failure after opening matters more, and a message about a printer would mislead the user. Both late failures should therefore name the file when there is one.

I move that choice into ThrowRefusal, which takes the reason to give for a file. The failure at begin keeps its text, "файл не открылся для записи", and its native separators. The late failures need another reason, because the file did open by then, so they say "страница записана не полностью". On a real printer all the failures still give EPrintError with the printer's name. The caller-visible difference is that a late failure into a file now arrives as EFileSaveError. Both types derive from std::runtime_error.

The callers need no change. The day's page goes through PrintPage by way of PrintDayPage, and the lesson window calls PrintPage directly, so both gain the copies. PrintPage keeps its signature. The only new include is the standard algorithm header, for std::max.

A test can answer through TPrintDialog's Ask, set an output file and a copy count of 3, and count both the calls of Paint and the pages of the PDF. It should first check that supportsMultipleCopies is false for that printer, because the expected number depends on it. A drawing that scales the painter without restoring it should find the same transformation at each call. A second case with the default count should give one page, and an output file in a missing folder should still give EFileSaveError with the present reason.

@@ -17,9 +17,48 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace orvelis {
 
 const QString PageFileTypes = QStringLiteral("PDF (*.pdf)");
+
+namespace {
+
+// How many times the page is painted: once where the printer makes the copies itself, otherwise once for each
+// copy the user asked for.
+int TimesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Paints the page that many times, each on a new page of the job and from the same state of the painter;
+// false when the printer takes no further page.
+bool PaintCopies(QPainter& painter, QPrinter& printer, const TPageDrawing& page, int times)
+{
+    const QRectF area(QPointF(), printer.pageLayout().paintRectPixels(ScreenDpi).size());
+    for (int copy = 0; copy < times; ++copy) {
+        if (copy > 0 && !printer.newPage()) {
+            return false;
+        }
+        painter.save();
+        page.Paint(painter, area);
+        painter.restore();
+    }
+    return true;
+}
+
+// The print dialog may print into a file as well as on a printer: the error names the one that failed, a file
+// with the reason given.
+[[noreturn]] void ThrowRefusal(const QPrinter& printer, const QString& fileReason)
+{
+    if (!printer.outputFileName().isEmpty()) {
+        throw EFileSaveError(QDir::toNativeSeparators(printer.outputFileName()), fileReason);
+    }
+    throw EPrintError(printer.printerName());
+}
+
+} // namespace
 
 void PrintPage(const TPrintDialog& dialog, const QString& docName, const TPageDrawing& page)
 {
@@ -30,20 +69,19 @@
     if (!dialog.Execute(printer)) {
         return;
     }
+    const int times = TimesToPaint(printer);
+    if (times > 1) {
+        // Printing on both sides would put two copies on one sheet.
+        printer.setDuplex(QPrinter::DuplexNone);
+    }
     // The page's fonts and charts are laid out in screen pixels, whatever the printer's own resolution.
     printer.setResolution(ScreenDpi);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        // The print dialog may print into a file as well as on a printer.
-        if (!printer.outputFileName().isEmpty()) {
-            throw EFileSaveError(QDir::toNativeSeparators(printer.outputFileName()),
-                                 QStringLiteral("файл не открылся для записи"));
-        }
-        throw EPrintError(printer.printerName());
+        ThrowRefusal(printer, QStringLiteral("файл не открылся для записи"));
     }
-    page.Paint(painter, QRectF(QPointF(), printer.pageLayout().paintRectPixels(ScreenDpi).size()));
-    if (!painter.end()) {
-        throw EPrintError(printer.printerName());
+    if (!PaintCopies(painter, printer, page, times) || !painter.end()) {
+        ThrowRefusal(printer, QStringLiteral("страница записана не полностью"));
     }
 }
 
